Make startup and shutdown of the network side hold up when one of their steps fails. Today, if the system refuses a serving thread, start() throws an error that does not mention the network or which thread it was, while threads begun earlier go on serving. If a listener fails to close, the listeners after it are not closed. An exception during finish() skips the rest of the shutdown and leaves the threads running, and in the destructor it ends the process. A failed start should leave nothing serving and say which thread failed. Shutdown should always end the threads, and callers of finish() should still hear of the failure.

The weak point is what happens to threads_ when something throws. finish() calls stopAccepting(), hub_->stop(), hub_->closeAll() and hub_->waitUntilEmpty() one after the other, and only then stops the context and joins. If any of these calls throws, context_.stop() and the joins are skipped. I do not know of a step that fails often, but closing connections probably allocates and posts work, so I cannot treat these calls as unable to throw.

The consequences are worse than a lost error. ~Network() calls finish() directly, and a destructor is noexcept by default, so an exception there calls std::terminate. After an explicit finish() that threw, threads_ is still not empty, so the destructor goes through the same steps again and may fail in the same way. Simply swallowing the exception in the destructor would not help, because destroying a joinable std::thread also terminates the process. finish() itself has to reach the joins first.

stopAccepting() has a smaller version of the same fault. It closes the listeners in a plain loop, so with three listeners and a close() that throws on the first, the second and third are never asked to close. The server calls stopAccepting() on its own as well as through finish(), so the loop needs its own fix and cannot rely on the one in finish().

start() has the opposite problem. Its loop creates threadCount_ threads with emplace_back. Take threadCount_ as 2 and suppose the system refuses the second thread. The std::system_error leaves start() with whatever text the library gives it, typically just "Resource temporarily unavailable". The first thread is already in context_.run(), so the object keeps working although its caller was told that it did not start. With the new lines the text begins with "cannot start network thread 2 of 2", followed by the library's text for the same error code, and that first thread has been joined before the caller hears of it.

For the shutdown I want one small helper, attempt(), that runs a step, catches whatever it throws and keeps the first exception in a std::exception_ptr. finish() runs its four fallible steps through it, then stops the context, joins, clears threads_ and rethrows the kept exception. A guard object that joins on scope exit would also protect the threads, but a failure in closing the listeners would still skip hub_->stop() and hub_->closeAll(). I want the later steps attempted too, since they are what let clients go in an orderly way. The first failure is the one worth reporting, because later ones are often its consequences.

Take a finish() in which hub_->closeAll() throws std::bad_alloc. Under the present lines the exception leaves at once, the wait is skipped and the threads keep running. Under the new lines the wait still happens, the context is stopped, every thread is joined, and std::bad_alloc then reaches the caller. The cost is that the wait may use all of kLongest, because some connections may never have been asked to close. That is the bound an ordinary slow shutdown already has, so I accept it. A second finish() then finds threads_ empty and returns.

That makes the destructor simple. It can catch everything, because by the time finish() throws, the threads have been joined and nobody is left to receive the error. An explicit finish() stays the way to learn that a shutdown went wrong. I considered making finish() swallow the error everywhere, but that would hide from the server something it can hear today.

In start() I undo the work where the thread creation fails. Calling finish() alone is not enough: if the very first thread is refused, threads_ is empty and finish() returns immediately, while the listeners have probably begun accepting by then. So stopAccepting() comes first and finish() second. When some threads do exist, finish() closes the listeners a second time. The server's normal sequence probably does that too, but it is worth checking that Listener::close() tolerates it. Failures during this cleanup are dropped, so that they do not replace the error that explains the failed start.

I keep the exception type and the error code, so a caller that catches std::system_error or compares code() sees no difference. Only what() becomes longer. I catch only std::system_error there, since that is what std::thread throws when it cannot start a thread. One new effect is that a failed start() can take as long as a shutdown before it throws, because it waits for connections the first thread may already have taken.

Tests should pin down the outcomes. Making a listener or the hub throw probably needs a seam that the tests would have to supply, and so does refusing a thread, unless a process limit is used. Where that is possible, the checks are that every listener is asked to close after one fails, that finish() rethrows the first error with the threads ended, that the destructor then returns normally, and that a refused thread gives the same code and its number in the text. The ordinary start and finish paths should behave as before, and the existing connection tests already exercise stopAccepting().

@@ -4,10 +4,16 @@
  * interval derived from the limits, and finish() shuts down in order: listeners, then the hub's
  * requests and connections, then the context and its threads. The TCP listener reads tls_ through
  * a function under the mutex, so tlsIs() reaches connections from then on.
+ *
+ * A step of the shutdown that throws does not keep the later ones from being taken: the threads
+ * are joined in any case, and the first exception is thrown on after that.
  */
 #include "agent/server/network.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +22,17 @@
 
 // Closing takes a turn of each connection; no client is waited for.
 constexpr std::chrono::seconds kLongest{10};
+
+// Takes a step that must not keep later ones from being taken. What it throws is kept in `failure`,
+// unless an earlier step has left something there.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 // A deadline is noticed soon after it has passed, and never before.
 std::chrono::milliseconds sweepIntervalOf(const NetworkLimits& limits) {
@@ -38,7 +55,11 @@
       sweep_(context_) {}
 
 Network::~Network() {
-  finish();
+  try {
+    finish();
+  } catch (...) {
+    // The threads have ended even so, and nobody is left to hear of it.
+  }
 }
 
 void Network::listenOnUnixSocket(const std::string& path, const Principal& role) {
@@ -73,7 +94,18 @@
   // the one before.
   boost::asio::post(context_, [this] { sweepLater(); });
   for (unsigned i = 0; i < threadCount_; ++i) {
-    threads_.emplace_back([this] { context_.run(); });
+    try {
+      threads_.emplace_back([this] { context_.run(); });
+    } catch (const std::system_error& error) {
+      // Nothing may go on serving after a failed start. finish() does nothing where not even the
+      // first thread was started, so the listeners are closed here. The caller hears of the thread,
+      // not of what may fail in cleaning up.
+      std::exception_ptr ignored;
+      attempt(ignored, [this] { stopAccepting(); });
+      attempt(ignored, [this] { finish(); });
+      throw std::system_error(error.code(), "cannot start network thread " + std::to_string(i + 1) +
+                                                " of " + std::to_string(threadCount_));
+    }
   }
 }
 
@@ -88,20 +120,26 @@
 }
 
 void Network::stopAccepting() {
-  for (const auto& listener : listeners_) listener->close();
+  std::exception_ptr failure;
+  for (const auto& listener : listeners_) {
+    attempt(failure, [&listener] { listener->close(); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Network::finish() {
   // Empty before start() and after a first finish(), so the destructor's call does nothing then.
   if (threads_.empty()) return;
-  stopAccepting();
-  hub_->stop();
-  hub_->closeAll();
+  std::exception_ptr failure;
+  attempt(failure, [this] { stopAccepting(); });
+  attempt(failure, [this] { hub_->stop(); });
+  attempt(failure, [this] { hub_->closeAll(); });
   // Its result is ignored: after at most ten seconds the context is stopped anyway.
-  hub_->waitUntilEmpty(kLongest);
+  attempt(failure, [this] { hub_->waitUntilEmpty(kLongest); });
   context_.stop();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vnagent
